The player's command line reports one mistake at a time. Someone who passes a bad `--fps`, a bad `--letters` and a mistyped preset name has to start the player three times to learn about all three. One error should name the rejected values, the empty values, the preset and gesture names that do not exist, and the clash of `--frames` with `--seconds`. Unknown arguments should be reported together with any rejected values. A command line with a single mistake must keep its present message, and an empty value must not draw two complaints.

Today every check on the command line ends in a throw. `readSize`, `readNumber`, `readFormat` and `readOverlay` throw what `mustBe` builds, `checkValues` throws on the first empty value, `resolveName` throws on a name it cannot find, and `parseOptions` throws when `--frames` and `--seconds` are both given. Whichever check fails first hides the rest, so the user corrects one value, starts the player again and meets the next complaint.

Take `--fps 99 --letters 20`. CLI11 probably runs the option callbacks in the order of their declaration, so the `--fps` reader throws and the `--letters` reader never runs. The error is `--fps must be a whole number from 1 to 60, not '99'`. The new error continues that text with `. Also, --letters must be a number from 0.5 to 8, not '20'`. With `--fps 99` alone there is nothing to join, so the text stays exactly as it is.

The cause is that the exception serves both to describe a mistake and to stop the work. I separate the two. A small struct, `Problem`, holds the name of the option and the message line, and the checks append to a vector of these. A single function, `throwAll`, turns the vector into one `Failure` at the end. The caller keeps the contract it has now, which is either options, nothing after help or version, or a thrown `Failure`.

The smallest alternative is to leave the readers throwing and catch `Failure` around each callback. That works, but it uses an exception to carry a value a few lines up, and it keeps the option name written twice, once for `read` and once for `readNumber`. I prefer readers that return false for a text they do not take. The description of valid values then stands beside the option name in `declare`, and the callback made by `read` is the one place that calls `mustBe`.

`readNumber` therefore loses its `option` and `expected` parameters and gets a reference to the field it fills. The field is written only after the check has passed, so a rejected number leaves the default in place. The bounds and the field must agree on the type `Number`, and they do: `frames` and `framesPerSecond` are `int` with integer bounds, while `seconds` and `fontScale` are `double` with bounds such as 0.5 and 8.0. The parsing rules for values like `1e2` and `30fps` do not change.

Once checks go on after a mistake, one bad value can be judged twice. For `--fps ""` the reader rejects the empty text, and `checkValues` then finds the same empty text among the results. Today the second check is never reached. This is why `Problem` records the option name: `checkValues` asks `isReported` first and stays silent if the reader has already complained. The user still reads `--fps must be a whole number from 1 to 60, not ''` and nothing more about it.

The user's folder needs similar care. A bare preset name is looked up in the shipped folder and in the folder from `--shots`. With `--shots "" --preset mine`, a lookup without a usable folder could claim that `mine` does not exist although it does. I skip both lookups when `--shots` has been reported. The user hears about a wrong name on the next run, which is better than hearing something false on this one.

The clash of `--frames` and `--seconds` is detected by comparing the stored numbers with zero. That is sound today, because the check is reached only with valid values. With `--frames 0 --seconds 5` the rejected 0 is not stored, so the comparison would miss that both options stand on the command line. `app.count` answers the actual question, and it is already used for `--script`, `--out` and `--size`. That command line now yields the message about `--frames` followed by the one about the clash. For two valid values the result is the same as before.

Unknown arguments arrive as `CLI::ExtrasError`, which leaves the `try` block before `checkValues` and the lookups. I add the message from `unexpected` to the problems collected so far and do not run the later checks. After a misspelt option, its value is probably taken as the image, and a misspelt `--shots` would make the name lookup unreliable, so further complaints could be side effects. So `--fps 99 --bogus` gives both messages, with the `--fps` one first, whereas an unknown argument next to a wrong preset name gives just the former.

Other parse errors from CLI11, such as an option without its value, take the same path. CLI11 stops reading at that point, so the error can include only the problems found up to then, which may be none. On its own, `error.what()` remains the whole text, as it is now. Both handlers merely append, and the one call to `throwAll` after them does the throwing.

Help and version need attention too. A value that is rejected before CLI11 raises `CallForHelp` ends in an error today, because the reader's exception leaves the parse first. If the readers only took notes, `--help --fps 99` could begin to print the help and return normally. Calling `throwAll` at the top of both handlers preserves the present precedence, whatever order CLI11 uses: if nothing has been collected, the function returns and the text is printed.

The warnings about repeated options must not multiply either. At present they stop at the first mistake, because the exception ends the loop in `checkValues` or keeps it from starting. I make the warning conditional on `problems.empty()`, which gives the same behaviour: a repeat met before the first problem is still warned about, and one met after it is not.

The joined text has to read as one line, since a `Failure` is shown that way. Most messages end without punctuation, so `. Also, ` links them, but a suggestion can end a message with a question mark, and there the link is just ` Also, `. The first mistake found today also comes first in the joined text, so anything that looks at the start of the message still matches. A line over 400 bytes probably loses its middle when it is printed. That takes many mistakes at once or a long list of names, and I accept it.

A test should pin the exact text for `--fps 99 --letters 20` and for each of the two alone. It should also cover `--fps ""` yielding one complaint, two wrong names for `--preset` and `--script` in one error, `--frames 0 --seconds 5` yielding both messages, `--shots "" --preset mine` mentioning only `--shots`, and `--fps 99 --bogus` naming both. A valid command line must still return its options without an error.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line with CLI11 into Options. declare binds each option to a field; numeric
- * and enumerated options go through callbacks that throw Failure naming the option, what it takes
+ * and enumerated options go through callbacks that note a Problem naming the option, what it takes
  * and the given text. parseOptions then rejects empty values, warns about repeats, resolves bare
  * preset and gesture names against the shipped and user folders, and rejects --frames together
- * with --seconds. Help and version print and return no options; CLI11 parse errors become Failure.
+ * with --seconds. One Failure names the problems found, CLI11 parse errors among them. Help and
+ * version print and return no options.
  */
 #include "player/options.h"
 
@@ -36,29 +37,54 @@
 // The --frames error text spells out this bound, so the two change together.
 constexpr int maxFrames = 1'000'000;
 
-Failure mustBe(const std::string& option, const std::string& expected, const std::string& given) {
+/// Something that is wrong with the command line. `option` is empty if no single option is to blame.
+struct Problem {
+    std::string option;
+    std::string line;
+};
+
+Problem mustBe(const std::string& option, const std::string& expected, const std::string& given) {
     // Yields messages of the form "option must be expected, not given", with the given text
     // quoted.
-    return Failure(option + " must be " + expected + ", not " + app::inQuotes(given));
-}
-
-void readSize(const std::string& given, Options& options) {
+    return {option, option + " must be " + expected + ", not " + app::inQuotes(given)};
+}
+
+bool isReported(const std::vector<Problem>& problems, const std::string& option) {
+    return std::ranges::find(problems, option, &Problem::option) != problems.end();
+}
+
+/// Throws one Failure that names all problems in the order in which they came up. Does nothing if there are none.
+void throwAll(const std::vector<Problem>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty()) {
+            // A suggestion can end a line with a question mark, which takes no full stop.
+            text += text.ends_with('?') ? " Also, " : ". Also, ";
+        }
+        text += problem.line;
+    }
+    throw Failure(text);
+}
+
+// The readers return false if their option does not take the given text.
+bool readSize(const std::string& given, Options& options) {
     const std::optional<app::Size> size = parseSize(given);
     if (!size) {
-        throw mustBe("--size",
-                     "WIDTHxHEIGHT with sides from " + std::to_string(minSide) + " to " +
-                         std::to_string(maxSide) + " pixels",
-                     given);
+        return false;
     }
     // Width and height are stored only after the whole value has parsed.
     options.width = size->width;
     options.height = size->height;
-}
-
-/// Returns the number that the user gave for an option. `expected` describes the valid numbers, for the error message.
+    return true;
+}
+
+/// Stores the number that the user gave for an option in `target`. Returns false and stores nothing if the text is not
+/// a number from `min` to `max`.
 template <class Number>
-Number readNumber(const std::string& option, const std::string& given, Number min, Number max,
-                  const std::string& expected) {
+bool readNumber(const std::string& given, Number min, Number max, Number& target) {
     Number number{};
     const char* end = given.data() + given.size();
     // from_chars must consume the whole text: "30fps" stops early and is rejected, and so are "+5"
@@ -67,56 +93,68 @@
     // The bound test is negated, so a "nan" read into a double fails too, as does a value out of
     // range.
     if (error != std::errc{} || rest != end || !(number >= min && number <= max)) {
-        throw mustBe(option, expected, given);
-    }
-    return number;
-}
-
-void readFormat(const std::string& given, Options& options) {
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+bool readFormat(const std::string& given, Options& options) {
     // Compared without a dot: ".mp4" is rejected.
     if (given != "mp4" && given != "webm" && given != "gif") {
-        throw mustBe("--format", "mp4, webm or gif", given);
+        return false;
     }
     options.format = given;
-}
-
-void readOverlay(const std::string& given, Options& options) {
+    return true;
+}
+
+bool readOverlay(const std::string& given, Options& options) {
     // Exactly one overlay per option; a later --overlay replaces the earlier choice instead of
     // adding to it.
     options.overlays = {given == "velocity", given == "ink"};
-    if (!options.overlays.velocity && !options.overlays.ink) {
-        throw mustBe("--overlay", "velocity or ink", given);
-    }
+    return options.overlays.velocity || options.overlays.ink;
 }
 
 /// Declares the options. help.txt describes them.
-void declare(CLI::App& app, Options& options) {
+void declare(CLI::App& app, Options& options, std::vector<Problem>& problems) {
     // A repeated option keeps its last value; checkValues warns about the repeat.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("image", options.image);
     app.add_option("--second", options.second);
     app.add_option("--script", options.script);
     // These options take the raw string and parse it themselves, so their errors come from mustBe.
-    const auto read = [&app](const std::string& name, auto reader) {
-        app.add_option_function<std::string>(name, reader);
+    // A wrong value is only noted, so that the options after it are still read.
+    const auto read = [&app, &problems](const std::string& name, const std::string& expected,
+                                        auto reader) {
+        app.add_option_function<std::string>(
+            name, [name, expected, reader, &problems](const std::string& given) {
+                if (!reader(given)) {
+                    problems.push_back(mustBe(name, expected, given));
+                }
+            });
     };
-    read("--frames", [&options](const std::string& given) {
-        options.frames = readNumber("--frames", given, 1, maxFrames, "a number from 1 to 1000000");
-    });
-    read("--seconds", [&options](const std::string& given) {
+    read("--frames", "a number from 1 to 1000000", [&options](const std::string& given) {
+        return readNumber(given, 1, maxFrames, options.frames);
+    });
+    read("--seconds", "a number from 0.1 to 3600", [&options](const std::string& given) {
         // The bounds 0.1 and 3600.0 make Number a double here, so "1e2" is accepted as 100, while
         // "--fps 30.0" fails because the int read stops at the dot.
-        options.seconds = readNumber("--seconds", given, 0.1, 3600.0, "a number from 0.1 to 3600");
-    });
-    read("--fps", [&options](const std::string& given) {
-        options.framesPerSecond = readNumber("--fps", given, 1, 60, "a whole number from 1 to 60");
-    });
-    read("--letters", [&options](const std::string& given) {
-        options.fontScale = readNumber("--letters", given, 0.5, 8.0, "a number from 0.5 to 8");
-    });
-    read("--size", [&options](const std::string& given) { readSize(given, options); });
-    read("--format", [&options](const std::string& given) { readFormat(given, options); });
-    read("--overlay", [&options](const std::string& given) { readOverlay(given, options); });
+        return readNumber(given, 0.1, 3600.0, options.seconds);
+    });
+    read("--fps", "a whole number from 1 to 60", [&options](const std::string& given) {
+        return readNumber(given, 1, 60, options.framesPerSecond);
+    });
+    read("--letters", "a number from 0.5 to 8", [&options](const std::string& given) {
+        return readNumber(given, 0.5, 8.0, options.fontScale);
+    });
+    read("--size",
+         "WIDTHxHEIGHT with sides from " + std::to_string(minSide) + " to " +
+             std::to_string(maxSide) + " pixels",
+         [&options](const std::string& given) { return readSize(given, options); });
+    read("--format", "mp4, webm or gif",
+         [&options](const std::string& given) { return readFormat(given, options); });
+    read("--overlay", "velocity or ink",
+         [&options](const std::string& given) { return readOverlay(given, options); });
     app.add_flag("--water-only", options.waterOnly);
     app.add_option("--out", options.out);
     app.add_flag("--digest", options.digest);
@@ -129,25 +167,28 @@
     app.set_version_flag("--version", "velmora " VELMORA_VERSION);
 }
 
-/// Throws Failure if a value is empty. Warns about options that are given more than once.
-void checkValues(const CLI::App& app) {
+/// Adds a problem for each option with an empty value. Warns about options that are given more than once, until there is
+/// a problem.
+void checkValues(const CLI::App& app, std::vector<Problem>& problems) {
     for (const CLI::Option* option : app.get_options()) {
         const std::vector<std::string>& values = option->results();
         // The positional option appears as IMAGE in messages.
         const std::string name = option->get_name() == "image" ? "IMAGE" : option->get_name();
-        // An explicitly empty value, as --out "", is an error instead of meaning the default.
-        if (std::ranges::find(values, "") != values.end()) {
-            throw Failure(name + " must not be empty; leave it out for the default");
+        // An explicitly empty value, as --out "", is an error instead of meaning the default. If
+        // the option's reader has rejected the value already, one complaint is enough.
+        if (!isReported(problems, name) && std::ranges::find(values, "") != values.end()) {
+            problems.push_back(
+                {name, name + " must not be empty; leave it out for the default"});
         }
         // Flags expect no items, so a repeated flag gets no warning.
-        if (values.size() > 1 && option->get_items_expected() > 0) {
+        if (problems.empty() && values.size() > 1 && option->get_items_expected() > 0) {
             desktop::warn(name + " is given more than once, so the last one counts", values.back());
         }
     }
 }
 
-/// Returns the failure for unknown arguments.
-Failure unexpected(const CLI::App& app, const std::vector<std::string>& arguments) {
+/// Returns the message for unknown arguments.
+std::string unexpected(const CLI::App& app, const std::vector<std::string>& arguments) {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
         // Gathers every long name with its dashes, so that suggestion can offer the closest known
@@ -161,14 +202,15 @@
         list += (list.empty() ? "" : ", ") + app::inQuotes(argument);
     }
     // An argument without a dash gets the reminder that only one IMAGE is taken.
-    return Failure("unknown argument " + list + suggestion(arguments.front(), names) +
-                   (arguments.front().starts_with('-') ? "" : "; there can be one IMAGE"));
+    return "unknown argument " + list + suggestion(arguments.front(), names) +
+           (arguments.front().starts_with('-') ? "" : "; there can be one IMAGE");
 }
 
 /// If `file` is the name of a file in the folder `shipped` or `own`, replaces the name by the path of this file. Does
-/// not change a path. Throws Failure if the name has no folder and no extension, and no such file exists.
+/// not change a path. Adds a problem if the name has no folder and no extension, and no such file exists.
 void resolveName(fs::path& file, const fs::path& shipped, const fs::path& own,
-                 const std::string& extension, const std::string& kind) {
+                 const std::string& extension, const std::string& kind,
+                 std::vector<Problem>& problems) {
     std::error_code ignored;
     // Leaves a value as it is when it is empty, has a dot or a folder part, or names an existing
     // file: "calm" is looked up, but "calm.json" and "presets/calm" are not.
@@ -198,8 +240,9 @@
     }
     const std::string closest = suggestion(file.string(), names);
     // A suggestion, when there is one, takes the place of the full stop.
-    throw Failure("there is no " + kind + " " + app::inQuotes(file.string()) +
-                  (closest.empty() ? "." : closest) + " Choose a file, or one of " + list);
+    problems.push_back({"", "there is no " + kind + " " + app::inQuotes(file.string()) +
+                                (closest.empty() ? "." : closest) + " Choose a file, or one of " +
+                                list});
 }
 
 }  // namespace
@@ -209,34 +252,43 @@
     // A full path with an extension, so resolveName leaves it alone; a --script value replaces it.
     options.script = VELMORA_GESTURES "/showcase.gesture";
     CLI::App app("", "velmora-player");
-    declare(app, options);
+    std::vector<Problem> problems;
+    declare(app, options, problems);
     try {
         app.parse(argc, argv);
-        checkValues(app);
+        checkValues(app, problems);
         // Resolved after parsing, so the user's folder from --shots is known wherever it stands on
-        // the command line.
-        resolveName(options.preset, VELMORA_PRESETS, options.shots, ".json", "preset");
-        resolveName(options.script, VELMORA_GESTURES, options.shots, ".gesture", "gesture script");
-        // Given values are at least 1 and 0.1, so a positive value here means the option was
-        // given.
-        if (options.frames > 0 && options.seconds > 0.0) {
-            throw Failure("--frames and --seconds exclude each other; leave one of them out");
+        // the command line. Without a usable folder, a complaint about a name could be wrong.
+        if (!isReported(problems, "--shots")) {
+            resolveName(options.preset, VELMORA_PRESETS, options.shots, ".json", "preset",
+                        problems);
+            resolveName(options.script, VELMORA_GESTURES, options.shots, ".gesture",
+                        "gesture script", problems);
+        }
+        // A rejected value is not stored, so the options are counted instead of comparing values.
+        if (app.count("--frames") > 0 && app.count("--seconds") > 0) {
+            problems.push_back(
+                {"", "--frames and --seconds exclude each other; leave one of them out"});
         }
         // Lets callers tell the default script, output folder and size from values the user typed.
         options.scriptGiven = app.count("--script") > 0;
         options.outGiven = app.count("--out") > 0;
         options.sizeGiven = app.count("--size") > 0;
     } catch (const CLI::CallForHelp&) {
+        // A value that was rejected before the request came up takes precedence over it.
+        throwAll(problems);
         std::fputs(helpText, stdout);
         return std::nullopt;
     } catch (const CLI::CallForVersion& version) {
+        throwAll(problems);
         std::printf("%s\n", version.what());
         return std::nullopt;
     } catch (const CLI::ExtrasError&) {
-        throw unexpected(app, app.remaining());
+        problems.push_back({"", unexpected(app, app.remaining())});
     } catch (const CLI::ParseError& error) {
-        throw Failure(error.what());
-    }
+        problems.push_back({"", error.what()});
+    }
+    throwAll(problems);
     return options;
 }
 
